When levelsDone holds more than one entry for the same day, a better result passed to addLevelDone or addLevelsDone is lost to wasLevelDone: the first entry is raised, but the last one is read. The player finishes a day with a better rating and the old rating is still reported. Make both functions raise the goal that wasLevelDone reports for that day. An earlier repeated entry should then keep its goal, so getGoal no longer shows the new rating there. Lists without repeated days must give the same results as now.

The three functions that work on levelsDone by day do not agree on which entry stands for a day. addLevelDone walks the list from the front, raises the first entry whose level matches and returns. wasLevelDone walks the whole list and overwrites goal at each match, so it returns the goal of the last matching entry. While each day occurs once, both mean the same entry. As soon as a day occurs twice, one function writes to an entry that the other one ignores.

addLevelsDone has the same mismatch in a less obvious form. It builds the map at with emplace, and emplace leaves an existing key alone, so for a repeated day the map keeps the index of the first entry. The later std::max then raises that first entry. The bulk function therefore matches addLevelDone, as its header comment promises, but it disagrees with wasLevelDone in the same way.

Neither add function creates a repeated day by itself, because each one appends only when it finds no match. However, the header also hands out levelsDone as a mutable vector through getLevelsDone, so other code can put a repeated day into it. The header comment on wasLevelDone says that the last entry wins, which means that repeated entries are an expected state with a defined meaning. The writers should respect that meaning.

Take a list with the entries {4, 0}, {7, 1} and {4, 0}, and a call of addLevelDone(4, 2). Today the loop stops at index 0 and raises that goal to 2, while index 2 keeps goal 0, so wasLevelDone(4) still returns 0. With the new code the entry at index 2 is raised to 2, index 0 keeps 0, and wasLevelDone(4) returns 2. The length of the list is 3 in both cases.

For the bulk function, take the entries {4, 2} and {4, 0}, and the records {4, 1} and {9, 0}. Today the map sends day 4 to index 0, where the maximum of 2 and 1 is 2, so nothing changes and wasLevelDone(4) returns 0. With the new code the map sends day 4 to index 1, the goal there becomes 1, and wasLevelDone(4) returns 1. Day 9 is appended at index 2 either way.

The smallest alternative is to make wasLevelDone return the first match. I reject it because it contradicts the documented rule and changes what a plain read returns for a list that nobody has touched since it was filled. Returning the best goal among all matches has the same drawback: in the second example it would report 2 where the last entry says 0. The fault is in the writers, so the reader should keep its results.

Another option is to raise all entries of the day, or to collapse them into one. Collapsing shifts the positions that getLevelIndex and getGoal take, and the map screen asks for days by position, so I do not want entries to disappear there. Raising all entries would need more than a single index per day in addLevelsDone, and the gain is small when only the last entry counts. Choosing the last one has a visible consequence that I accept: getGoal for an earlier repeated entry no longer rises, since that entry is not the one that counts.

To keep the choice from drifting apart again, I put it into a small file-local function, lastRecordOf, which searches from the back and returns the size of the list when the day is absent. addLevelDone and wasLevelDone both use it. addLevelsDone cannot call it per record without giving up its linear time, so it keeps the map and fills it by assignment instead of emplace, which leaves the last index in place. A second helper, raiseGoal, holds the rule that a lower rating never replaces a better one, so the two writers also share that.

The edge cases stay simple. On an empty list lastRecordOf returns 0, which equals the size, so addLevelDone appends and wasLevelDone returns -1. A day that is repeated inside records but is new to the list is still appended once, because the emplace in the second loop stores its new index and the next record finds it. A lower goal leaves the last entry as it is. Without repeated days the first and last match are the same entry, so callers such as the level progress code and the saved game code get the results they get today.

A test should fill the list through getLevelsDone with a repeated day, call addLevelDone with a better goal, and check that wasLevelDone returns it while the size stays the same. A second test should do this through addLevelsDone and compare the resulting list with one built by calling addLevelDone for each record. It is also worth checking that a lower goal changes nothing and that the earlier entry keeps its goal, because that part of the behaviour is new. The signatures stay the same, so the header needs no change.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Index of the entry that counts for the day, or the size of the list when the day is not in it.
+// The list may hold a day more than once; the last entry wins, for reading and for raising alike.
+size_t lastRecordOf(const std::vector<TLevelStruct> &records, int level) {
+  for (size_t i = records.size(); i > 0; --i)
+    if (records[i - 1].level == level) return i - 1;
+  return records.size();
+}
+
+// A replay won at a lower rating keeps the better one: the expert bonus is paid once.
+void raiseGoal(TLevelStruct &record, int32_t goal) { record.goal = std::max(record.goal, goal); }
+
+} // namespace
 
 CPlayer::CPlayer() {}
 
@@ -16,33 +31,33 @@
 }
 
 void CPlayer::addLevelDone(int level, int goal) {
-  for (TLevelStruct &l : levelsDone) {
-    if (l.level == level) {
-      // A replay won at a lower rating keeps the better one: the expert bonus is paid once.
-      l.goal = std::max(l.goal, (int32_t)goal);
-      return;
-    }
+  // The entry raised has to be the one wasLevelDone reads, else the better goal is lost.
+  const size_t i = lastRecordOf(levelsDone, level);
+  if (i == levelsDone.size()) {
+    levelsDone.push_back({level, goal});
+    return;
   }
-  levelsDone.push_back({level, goal});
+  raiseGoal(levelsDone[i], goal);
 }
 
 void CPlayer::addLevelsDone(const std::vector<TLevelStruct> &records) {
   // A saved game may hold very many days: one look-up each instead of a scan of the list.
   std::unordered_map<int32_t, size_t> at;
   at.reserve(levelsDone.size() + records.size());
-  for (size_t i = 0; i < levelsDone.size(); ++i) at.emplace(levelsDone[i].level, i);
+  // Assigned, not emplaced: of a day held more than once the last index has to stay, the same
+  // entry that lastRecordOf finds.
+  for (size_t i = 0; i < levelsDone.size(); ++i) at[levelsDone[i].level] = i;
   for (const TLevelStruct &r : records) {
     auto found = at.emplace(r.level, levelsDone.size());
     if (found.second) levelsDone.push_back(r);
-    else levelsDone[found.first->second].goal = std::max(levelsDone[found.first->second].goal, r.goal);
+    else raiseGoal(levelsDone[found.first->second], r.goal);
   }
 }
 
 int CPlayer::wasLevelDone(int level) const {
-  int goal = -1;
-  for (const TLevelStruct &l : levelsDone)
-    if (l.level == level) goal = l.goal;
-  return goal;
+  const size_t i = lastRecordOf(levelsDone, level);
+  if (i == levelsDone.size()) return -1;
+  return levelsDone[i].goal;
 }
 
 int CPlayer::getLevelIndex(int n) const {
